When two pairs of a material's auxiliary properties text lead to the same item, the import links that item twice, and a later export repeats the property. Each auxiliary property should be linked once on import and named once on export, so repeats stop spreading between account sets.

`linkAuxProps` appends one `INSERT INTO COM_ItemAuxProp` to `batch` for each pair whose lookup gives a non-zero `lAuxPropID`. It keeps no record of the identifiers it has already used. Repeated pairs are the obvious way to get a double link, but distinct pairs can cause it too, because the match is on number and name joined and takes the first item by identifier. On the other side, `GetAuxProps` appends a pair for every row of `COM_ItemAuxProp` whose item still exists, so a link stored twice is written twice into the text that a peer imports.

Suppose item 3101 is `C1` / `红`. For the text `C1~红|C1~红`, the present code puts two INSERTs with `FAuxPropID` 3101 in the batch, and the new code puts one. For `C1~2红|C12~红`, both pairs join to `C12红`, so both lookups give the same item and it is again linked twice today. Comparing the pair texts would catch the first example but miss the second, so I compare the identifiers that the lookups return. A `std::set` of them, local to the call, is enough. In the export I do the same with `FAuxPropID`, which also saves looking up an item's number and name again for a repeated row.

The order stays that of first appearance on both sides, because a repeat is merely passed over. In `GetAuxProps` the `continue` still runs `MoveNext`, so the loop advances. The identifier is still converted with `CLng` inside the `try`, so a value that fails to convert still ends in the empty text. A zero identifier is still never linked, and a property whose item is gone is still left out. Links already stored twice stay in the table until that material is imported again, but the export no longer passes them on.

A test should save a text with a repeated pair and one with two different pairs that join to the same text, and expect a single row in `COM_ItemAuxProp` each time. Another should store the same link twice directly and expect `GetAuxProps` to name it once. That last case needs a test table without a unique key on the two columns, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "exchange/clsItem_products.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,10 +92,12 @@
 
 // Links the item to the auxiliary property items that the pairs name, matched on number and name
 // joined (as the ERP compares them) among the items of the user-defined classes, the first by
-// identifier; pairs that match no item are dropped. Each pair is looked up by itself: reading every
-// user-class item for each record made a material import cost materials times those items.
+// identifier; pairs that match no item are dropped, and an item that several pairs lead to is linked
+// once. Each pair is looked up by itself: reading every user-class item for each record made a
+// material import cost materials times those items.
 void linkAuxProps(ItemEngineAccess& engine, std::string& strSQL, std::int32_t lItemID, const std::string& strAuxProps) {
   std::string batch;
+  std::set<std::int32_t> linked;  // told by identifier: different pairs may join to the same text
   for (const std::string& pair : Split(strAuxProps, "|")) {
     // The text has no escape for "|" and "~": the first "~" ends the number.
     std::size_t tilde = pair.find('~');
@@ -107,7 +110,7 @@
     ObjectRef rs = GetAnyRecordSet(engine.connection(), strSQL);
     if (IsEOF(rs)) continue;
     std::int32_t lAuxPropID = CLng(FieldValue(rs, "FItemID"));
-    if (lAuxPropID != 0)
+    if (lAuxPropID != 0 && linked.insert(lAuxPropID).second)
       batch += "\r\nINSERT INTO COM_ItemAuxProp (FItemID,FAuxPropID) VALUES(" + std::to_string(lItemID) + "," +
                std::to_string(lAuxPropID) + ")";
   }
@@ -149,9 +152,13 @@
     if (id != 0) {
       ObjectRef rs =
           GetAnyRecordSet(engine.connection(), "Select * From COM_ItemAuxProp where FItemID=" + std::to_string(id));
+      std::set<std::int32_t> listed;
       for (; !IsEOF(rs); MoveNext(rs)) {
+        // A link stored more than once is named once, where it first stands.
+        const std::int32_t lAuxPropID = CLng(FieldValue(rs, "FAuxPropID"));
+        if (!listed.insert(lAuxPropID).second) continue;
         // A property whose item is gone is left out: an empty pair could not be read back.
-        std::string pair = GetItemNumberName(engine, CLng(FieldValue(rs, "FAuxPropID")));
+        std::string pair = GetItemNumberName(engine, lAuxPropID);
         if (!pair.empty()) strAuxProps += "|" + pair;
       }
     }
